Several tests in the problem header suite read more than they need to. Some read the same header twice, only to look at a second field or at the warnings. The option flag table, the stipulation lengths and the thread counts start a separate reading for each small header. The helpers behind these readings also build their text from temporary strings. Please cut this repeated work, so that the suite stays cheap as cases are added. Every present check must stay, with the same expected values, and a failing flag must still name its option.

The hot path in these tests is the reading itself. Nearly every check begins with `ReadHeader`, `HeaderError` or `ReadOdd`, and each of these builds a text, runs the whole reader over it and collects the result. The comparison that follows costs almost nothing. To make the suite cheaper, I therefore need fewer readings and less work in preparing each one.

The clearest waste is reading one header twice. In the thread test, `ReadHeader("1 #2 THREADS 4")` runs once for `threads` and again for `levels`, although a single `ChessProblem` holds both. The same happens with `ReadOdd("1 #2 Requires")`, with `LichessLevels many` and with `SCHEDULERLEVELS 99999`: one call looks at the warnings and the other at the problem. `TOddHeader` already carries both, so the second reading only reproduces what the first one returned and threw away.

The second kind of waste is one reading per tiny header. The flag table calls `FlagsOf` for each row, so every option gets its own text and its own pass through the reader. The stipulation lengths do the same for `#1`, `#299` and `s#299`, and the thread test does it for its different counts. A problem file is by nature a sequence of problems, and `ReadProblems` hands them out in the order of the text. These faultless headers can therefore share one text and one pass.

The third kind is in the helpers. `ReadHeader` evaluates `"UTF-8\n" + std::string(header) + "\n" + std::string(kPlainBody)`. That copies the header into a temporary, copies the body into another one, and lets the result grow as the pieces are joined. `HeaderError` and `ReadOdd` do the same without the encoding mark. All the sizes are known beforehand, so one reserved string is enough.

I want one small function that appends a header, a line end and the plain body to a string, and one that builds the text of a single problem on top of it with a reservation. The encoding mark becomes an optional argument, because `ReadHeader` passes `UTF-8` while the other two helpers pass none. That difference has to survive, since the mark occupies a line: `HeaderError` reports a bad stipulation at `1:4`, and with the mark in front the same failure would be on line 2.

For `1 #2 THREADS 4` the pieces are 6 bytes of mark, 14 of header, 1 line end and 31 of body, 52 in total. Today these bytes come together through two temporary strings and a result that grows. With the reservation there is one string with room for 52 bytes from the start, and its content is byte for byte the same. The reader gets the same input, so every place and message stays as it is.

For the grouped headers I add `ReadHeaders`, which joins them behind a single mark and reads them once. It keeps what `ReadOne` demands of each single text: no failure or warning, and exactly as many problems as there are headers. It returns the problems in text order, so the tests can address them by index. Here I let the string grow by itself, because a single text that is appended to needs only a few reallocations and a size calculation would be clutter.

Each header in such a text needs its own number. A repeated number gives a redefinition warning, which would break the expectation that nothing is reported. The grouped headers are therefore numbered from 1 upwards. The number has no part in what these tests check, which is plies, threads, levels and flags.

In the thread test, the present lines read five times: twice for `THREADS 4`, then once each for `THREADS 4^2 SafeMode`, `THREADS 255` and `THREADS 127`. The new lines read one text with four problems. Problem 1 gives `threads` 4 and `levels` equal to `kUnsetCount`, problem 2 gives 4, 2 and `kFlagSafeMode`, problem 3 gives `kUnsetCount`, and problem 4 gives 127. These are the values expected today, and the five readings become one.

The flag table works the same way. Its last row, `BRUTEFORCE` with `0x20000`, has its own reading today; afterwards it is the last problem of the shared text and its flags must still be exactly `0x20000`. This makes the check slightly stricter, because an option that leaked from one problem into the next would now show up as an extra bit. I like that side effect, since a real library has many problems in one file.

Grouping has a price in diagnosis. If one header of a group fails, its problem is missing and the later ones move up by one index. `ReadHeaders` reports the failure with line and column, and the flag test asserts the count before it compares, so it cannot blame a wrong option. When a flag differs, the message still names the option. The other grouped tests use `at`, which throws for a missing problem instead of reading out of bounds.

I do not group everything. Headers that are meant to fail go through `StrictError`, which stops at the first failure, so several of them in one text would leave all but the first unread. Headers read with warnings go through `ReadOdd`, which expects one problem and ties every warning to problem 1, so those stay single and simply keep their result in a local variable.

I also considered keeping texts or problems in a static store keyed by header. That would save the double readings too, but it would make tests share state and hide which test caused a failure. Holding the result in a `const` local of the test is simpler and keeps each test independent. A timing test would be no better: it would depend on the machine and say little about a pass this short.

What has to be pinned down is that the expectations do not weaken. Every value and every warning text compared today is still compared, including the plies 1, 597 and 599, the cap at 32767 and the cap at 1'000'000'000. The gain per test is probably small in absolute terms, but it grows with each row and option that is added, and the new helpers make the cheap form the natural one to write.

@@ -12,13 +12,38 @@
 
 using namespace quillon::testing;
 
-std::unique_ptr<ChessProblem> ReadHeader(std::string_view header) {
-    return ReadOne("UTF-8\n" + std::string(header) + "\n" + std::string(kPlainBody));
-}
-
-std::string HeaderError(std::string_view header) {
-    return StrictError(std::string(header) + "\n" + std::string(kPlainBody));
-}
+/// Adds one problem to a text: the header, its line end and the plain body.
+void AppendProblem(std::string& text, std::string_view header) {
+    text.append(header);
+    text.push_back('\n');
+    text.append(kPlainBody);
+}
+
+/// The text of one problem, behind the mark of the encoding if there is one. Most tests go through here, so the text
+/// is allocated once, in its full size.
+std::string ProblemText(std::string_view header, std::string_view mark = {}) {
+    std::string text;
+    text.reserve(mark.size() + header.size() + 1 + kPlainBody.size());
+    text.append(mark);
+    AppendProblem(text, header);
+    return text;
+}
+
+std::unique_ptr<ChessProblem> ReadHeader(std::string_view header) { return ReadOne(ProblemText(header, "UTF-8\n")); }
+
+/// The problems of several headers without a fault, in their order, from one reading of one text. Each header needs a
+/// number of its own: a repeated one is warned of.
+std::vector<std::unique_ptr<ChessProblem>> ReadHeaders(const std::vector<std::string>& headers) {
+    std::string text = "UTF-8\n";
+    for (const std::string& header : headers)
+        AppendProblem(text, header);
+    TReading reading = Read(text);
+    EXPECT_EQ(reading.Errors(), std::vector<std::string>());
+    EXPECT_EQ(reading.m_problems.size(), headers.size());
+    return std::move(reading.m_problems);
+}
+
+std::string HeaderError(std::string_view header) { return StrictError(ProblemText(header)); }
 
 /// The problem of a header that is read with warnings, and "line:column message" of each.
 struct TOddHeader {
@@ -29,7 +54,7 @@
 // Expects exactly one problem and only warnings, each tied to problem 1. at(0) throws if no
 // problem was read.
 TOddHeader ReadOdd(std::string_view header) {
-    TReading reading = Read(std::string(header) + "\n" + std::string(kPlainBody));
+    TReading reading = Read(ProblemText(header));
     EXPECT_EQ(reading.m_problems.size(), 1u) << header;
     for (const ProblemFileError& error : reading.m_errors) {
         EXPECT_TRUE(error.IsWarning());
@@ -82,11 +107,12 @@
 }
 
 TEST(ProblemHeader, LengthOfTheStipulation) {
-    EXPECT_EQ(ReadHeader("1 #1")->plies, 1);
+    const auto problems = ReadHeaders({"1 #1", "2 #299", "3 s#299"});
+    EXPECT_EQ(problems.at(0)->plies, 1);
     // The range is 1 to 299 moves: #299 gives 597 plies and s#299 gives 599. The column is 4 after
     // "1 #" and 5 after "1 s#".
-    EXPECT_EQ(ReadHeader("1 #299")->plies, 597);
-    EXPECT_EQ(ReadHeader("1 s#299")->plies, 599);
+    EXPECT_EQ(problems.at(1)->plies, 597);
+    EXPECT_EQ(problems.at(2)->plies, 599);
     EXPECT_EQ(HeaderError("1 #0"), "1:4 Stipulation out of range (1 to 299 moves): 0");
     EXPECT_EQ(HeaderError("1 #300"), "1:4 Stipulation out of range (1 to 299 moves): 300");
     EXPECT_EQ(HeaderError("1 s#300"), "1:5 Stipulation out of range (1 to 299 moves): 300");
@@ -148,8 +174,17 @@
                                                                   {"USEPREDEFINEDSETTINGS", 0x8000},
                                                                   {"HYBRIDBRUTEFORCE", 0x10000},
                                                                   {"BRUTEFORCE", 0x20000}};
-    for (const auto& [option, flag] : kFlagOfOption)
-        EXPECT_EQ(FlagsOf(option), flag) << option;
+    // One text has a problem for each row, numbered from 1. So no option may reach the next problem either.
+    std::vector<std::string> headers;
+    for (const auto& row : kFlagOfOption)
+        headers.push_back(std::to_string(headers.size() + 1) + " #2 " + row.first);
+    const auto problems = ReadHeaders(headers);
+    // With a problem missing, the rows behind it would be compared with the wrong ones.
+    ASSERT_EQ(problems.size(), headers.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto& [option, flag] = kFlagOfOption[i];
+        EXPECT_EQ(problems[i]->flags, flag) << option;
+    }
 }
 
 TEST(ProblemOptions, CaseDoesNotMatterAndFlagsAddUp) {
@@ -172,16 +207,17 @@
 }
 
 TEST(ProblemOptions, ThreadsAndLevels) {
-    EXPECT_EQ(ReadHeader("1 #2 THREADS 4")->threads, 4);
-    EXPECT_EQ(ReadHeader("1 #2 THREADS 4")->levels, kUnsetCount);
+    const auto problems =
+        ReadHeaders({"1 #2 THREADS 4", "2 #2 THREADS 4^2 SafeMode", "3 #2 THREADS 255", "4 #2 THREADS 127"});
+    EXPECT_EQ(problems.at(0)->threads, 4);
+    EXPECT_EQ(problems.at(0)->levels, kUnsetCount);
     // "4^2" sets threads to 4 and levels to 2. An option may follow the pair.
-    const auto problem = ReadHeader("1 #2 THREADS 4^2 SafeMode");
-    EXPECT_EQ(problem->threads, 4);
-    EXPECT_EQ(problem->levels, 2);
-    EXPECT_EQ(problem->flags, kFlagSafeMode);
+    EXPECT_EQ(problems.at(1)->threads, 4);
+    EXPECT_EQ(problems.at(1)->levels, 2);
+    EXPECT_EQ(problems.at(1)->flags, kFlagSafeMode);
     // THREADS 255 reads back as kUnsetCount, while 127 is kept.
-    EXPECT_EQ(ReadHeader("1 #2 THREADS 255")->threads, kUnsetCount);
-    EXPECT_EQ(ReadHeader("1 #2 THREADS 127")->threads, 127);
+    EXPECT_EQ(problems.at(2)->threads, kUnsetCount);
+    EXPECT_EQ(problems.at(3)->threads, 127);
 }
 
 TEST(ProblemOptions, WhatIsNoNumberOfThreadsIsWarnedOf) {
@@ -219,9 +255,10 @@
                   (std::vector<std::string>{"2:1 Number expected after " + option + ". Found: //#TAGS"}));
     }
     // REQUIRES without a material is only a warning and leaves the set empty.
-    EXPECT_EQ(ReadOdd("1 #2 Requires").m_warnings,
+    const TOddHeader noMaterial = ReadOdd("1 #2 Requires");
+    EXPECT_EQ(noMaterial.m_warnings,
               (std::vector<std::string>{"2:1 Material expected after REQUIRES. Found: {"}));
-    EXPECT_TRUE(ReadOdd("1 #2 Requires").m_problem->requiredMaterials.empty());
+    EXPECT_TRUE(noMaterial.m_problem->requiredMaterials.empty());
     // SH_ZUGZWANG with no argument is an error, not a warning.
     EXPECT_EQ(HeaderError("1 #2 SH_ZUGZWANG"), "2:1 Unexpected lexem after SH_ZUGZWANG: { (expected opening bracket or "
                                                "OFF)");
@@ -235,15 +272,17 @@
     // Trailing letters after the number are dropped here too: "7x" gives 7.
     EXPECT_EQ(ReadHeader("1 #2 SchedulerLevels 7x")->schedulerLevels, 7);
     // Unlike THREADS, a non-number after LICHESSLEVELS sets the value to 0, with a warning.
-    EXPECT_EQ(ReadOdd("1 #2 LichessLevels many").m_problem->lichessLevels, 0);
-    EXPECT_EQ(ReadOdd("1 #2 LichessLevels many").m_warnings,
+    const TOddHeader noNumber = ReadOdd("1 #2 LichessLevels many");
+    EXPECT_EQ(noNumber.m_problem->lichessLevels, 0);
+    EXPECT_EQ(noNumber.m_warnings,
               (std::vector<std::string>{"1:20 Number expected after LICHESSLEVELS. Found: many"}));
     // The "-" is passed over, and the "1" at column 23 is then read as an unknown option.
     EXPECT_EQ(HeaderError("1 #2 SCHEDULERLEVELS -1"),
               "1:23 Opening bracket expected { or unrecognized option encountered: 1");
     // Values are capped: SCHEDULERLEVELS at 32767 with a warning, and GLOBREGMB at 1'000'000'000.
-    EXPECT_EQ(ReadOdd("1 #2 SCHEDULERLEVELS 99999").m_problem->schedulerLevels, 32767);
-    EXPECT_EQ(ReadOdd("1 #2 SCHEDULERLEVELS 99999").m_warnings,
+    const TOddHeader tooLarge = ReadOdd("1 #2 SCHEDULERLEVELS 99999");
+    EXPECT_EQ(tooLarge.m_problem->schedulerLevels, 32767);
+    EXPECT_EQ(tooLarge.m_warnings,
               (std::vector<std::string>{"1:22 Number out of range after SCHEDULERLEVELS: 99999"}));
     EXPECT_EQ(ReadOdd("1 #2 GLOBREGMB 9999999999").m_problem->globRegMB, 1'000'000'000);
 }
